startPlay(time, type) and seekPlay(time, type) hand the stream type to the render before they make the request, and the type stays there when the request is refused. A player that is showing a live stream can therefore report a recording as its source after a call that returned false, and later calls then work from a type that nothing is playing.

When either call returns false, getPlayStreamType() should give the type that was set before it. When the call succeeds, the new type should remain, as it does now. The comments should describe this behaviour.

Both overloads that take a win::PlayStreamType have the same shape. They call setStreamType(type) on the render and then return whatever startPlayback(time) or seek(time) returns. Nothing looks at that result, so a refusal leaves the render holding the type of a request that never took effect. The comment in startPlay even states this for startPlayback(), while seekPlay does the same without a word.

This matters because the type is state that outlives the call. getPlayStreamType() reads it back from the render, and VideoPlayer.cpp compares that value with 1 to decide whether to go on. The render probably also consults it when it pauses, seeks or stops, since those operations are likely to differ between a live stream and a recording. A false return should mean that the player is as it was, and at present it does not.

Take a player constructed with PlayStreamLive, which is 0, and call startPlay(4294967296, PlayStreamRecord). WPlayer.h says that times outside the 32-bit range give false, so the call is refused. Under the present lines getPlayStreamType() then returns PlayStreamRecord, which is 1, although no recording was started. With the new lines it returns PlayStreamLive again. If the time is valid and startPlayback() returns true, the result is PlayStreamRecord both before and after the change.

The obvious alternative is to set the type only after the request has succeeded. That does not work here, because neither startPlayback(time) nor seek(time) receives the type, so the render has to hold it while they run. Another option is to test beforehand whether the request will be accepted, but this would repeat conditions that belong to WPlayerPrivate, and it still could not foresee a stream that fails to open. Remembering the previous type and putting it back on failure needs no knowledge of why the request was refused.

I put the remembering and restoring into a small local class, ScopedStreamType, rather than writing it out in both functions. Its constructor saves the current type and sets the new one, and its destructor restores the saved type unless keep() was called. Restoring in the destructor also covers a request that leaves by an exception, for instance if a thread can't be created. The class stays in an anonymous namespace, so no header changes, and the signatures of both overloads stay the same. It uses only streamType() and setStreamType(), which the render already offers.

One limit remains. While a request that will be refused is running, the render still holds the new type for a moment, so a thread that reads it in that interval can see it. Closing that interval would mean passing the type into WPlayerPrivate, which is a larger change across several files. Today the wrong value stays after the call has returned, so limiting it to the duration of the call is a clear improvement. The stored type is a std::atomic, so writing it back is no less safe than the write that already happens.

The visible difference is confined to calls that return false. A caller that lets startPlay(time, type) or seekPlay(time, type) fail and then uses the overload without a type would now get the earlier type. It still has to be checked that no caller depends on the leftover value; such code should pass the type again or call setPlayStreamType(), which continues to set it directly. The comment in startPlay that describes the old behaviour becomes false, so it has to be replaced, and the description at the top of the file should mention the rule.

Tests should pin down both outcomes for both overloads. A refused startPlay with an out-of-range time should leave getPlayStreamType() at the constructor's value, and a seekPlay that returns false should do the same. An accepted start and an accepted seek should each leave the type that was passed. A further useful case is a start with another type while a stream is already playing: startPlayback() is declared to start only when idle, so the call should return false and the running stream should keep its type.

@@ -3,13 +3,40 @@
  * or to its render, which holds the stream, recording and talk. The start overloads differ only in
  * which of camera, time, stream type and mute they pass on. Results come back through
  * playStateChange() and streamChange(), while hardware decoding goes to a single shared decoder
- * object.
+ * object. A stream type passed along with a start or a seek lasts only if that request succeeds;
+ * otherwise the render gets its previous type back.
  */
 #include "WPlayer.h"
 
 #include "WGPUDecoder.h"
 #include "WMediaSdk.h"
 #include "WPlayerPrivate.h"
+
+namespace {
+
+// Gives the render a stream type for the length of one request. Unless keep() is called, the type
+// it had before comes back at the end, also when the request throws.
+class ScopedStreamType {
+public:
+    ScopedStreamType(WMediaRenderPrivate *render, win::PlayStreamType type)
+        : render_(render), previous_(render->streamType()) {
+        render_->setStreamType(type);
+    }
+    ~ScopedStreamType() {
+        if (!kept_) render_->setStreamType(previous_);
+    }
+    ScopedStreamType(const ScopedStreamType &) = delete;
+    ScopedStreamType &operator=(const ScopedStreamType &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    WMediaRenderPrivate *const render_;
+    const win::PlayStreamType previous_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 WPlayer::WPlayer(const std::string &deviceId, win::PlayStreamType type)
     : d_(new WPlayerPrivate(this, deviceId, type)) {}
@@ -27,9 +54,11 @@
 bool WPlayer::startPlayCamera(int cameraId) { return d_->startLive(true, cameraId); }
 
 bool WPlayer::startPlay(long time, win::PlayStreamType type) {
-    // Set before the start, and it stays set even if startPlayback() refuses.
-    d_->render()->setStreamType(type);
-    return d_->startPlayback(time);
+    // Set before the start, because startPlayback() is not told the type; a refusal takes it back.
+    ScopedStreamType streamType(d_->render(), type);
+    const bool started = d_->startPlayback(time);
+    if (started) streamType.keep();
+    return started;
 }
 
 bool WPlayer::startPlay(long time) { return d_->startPlayback(time); }
@@ -58,8 +87,11 @@
 bool WPlayer::setPlaySpeed(double speed) { return d_->setSpeed(speed); }
 
 bool WPlayer::seekPlay(long time, win::PlayStreamType type) {
-    d_->render()->setStreamType(type);
-    return d_->seek(time);
+    // As in startPlay(): a refused seek leaves the stream that is playing with its own type.
+    ScopedStreamType streamType(d_->render(), type);
+    const bool sought = d_->seek(time);
+    if (sought) streamType.keep();
+    return sought;
 }
 
 bool WPlayer::seekPlay(long time) { return d_->seek(time); }
